The continuity check of the Vpp lines walks the lines one at a time. A device with one bad line, however, ends up with the same empty-socket result as a socket with nothing in it, and the line that failed is forgotten.

After the walk, the debug log should name the lines that did not conduct, those that did and those that could not be read, for each socket in use with a failed or unread line. It should also point out lines open in all devices of one programmer. Verdicts and return values stay as they are, and a stopped check reports nothing.

The walk in `dfCheckContinuityVpp` calls the exchange once for each mask in `lines` and ignores what each call returns. The knowledge of which line is under test exists only as the loop index and the `mask` passed to the exchange. Once the loop ends, the sockets hold a verdict and nothing says which mask produced it.

The reading of the answers has the same gap. It takes one byte per socket into `b`, and the condition below asks for `InUse`, `Passed` and `DF_VPP_DEVICE_OK` together. If any of the three is missing, the socket is failed, and the header gives result 22 to every socket that does not stay passed. So a device with one open line and a socket with no device at all end with the same result.

The information needed to tell them apart already arrives. The loop goes on after a failed line, as its comment says, so the later answers of a failed socket are still read. They have no effect, because `Passed` is already withdrawn. I only have to keep each answer together with its mask.

I want two masks per socket: the lines answered with `DF_VPP_DEVICE_OK` and the lines answered with anything else. Two are needed because a line can also have no usable answer. With a single mask, a line lost to a bad exchange would look either open or good, and both would mislead. A line that is in neither mask is therefore reported as not read.

The masks could live in file-level variables, with the current line set before each exchange. I decide against that, because an error that unwinds in the middle of the walk would leave the current line set, and a later call would then write into an old report. Instead the walk owns a local `dfVppLineReport` and passes it by reference to the exchange and to the answer reading.

`dfCheckContinuityVppLines` and `dfReadContinuityVppResult` are declared in the header, so their signatures have to stay. Their bodies move into the static functions `dfExchangeVppLine` and `dfReadVppLineAnswers`, and the public functions call these with an empty report. `dfNoteVppAnswer` looks for an existing entry and adds none, so an empty report stays empty. A caller that tests a single line gets the verdicts and return value it gets today, and no extra log lines.

Another way would be a new reason code for a device with a bad line. That would change the results that the rest of the program stores and shows, and the result codes must match a table in the application. The debug log is the right place for this detail, since it already carries the per-socket `Prog/Dut` lines of the Idd report. The new lines take over that prefix.

The report gets its entries before the first exchange: one for each socket in use on each programmer that is not disabled. If a programmer drops out during the walk, its sockets keep their entries and the remaining lines appear as not read. The answer is noted before the verdict condition and does not depend on `Passed`. This matters, because otherwise only the first failing line would ever be recorded.

Wrong framing needs care. When the echo or the closing byte is wrong, the present code calls `dfFailUntrustedRead`, since the answers may have been shifted. Those answers must not count as evidence about the line either, so `dfDropVppAnswers` clears the line's bit from both masks of every entry. When the answers of a single programmer do not arrive whole, the reading should leave that programmer before any answer is noted, so its line stays not read as well.

Take a walk over the masks 1, 2, 4 and 8, and a device that answers 24 to all of them except mask 4. Today it loses `Passed` at mask 4, and its good answer at mask 8 changes nothing, so it finishes with result 22. With the new code the result is the same, but `conducting` is 0x0B and `open` is 0x04. The log then says that line 2 is open, that lines 0, 1 and 3 conduct, and "-" for the lines not read.

Now take an in-use socket whose four answers all differ from 24. It too finishes with result 22 today. Its `open` mask becomes 0x0F, which equals `walked`, so the log says that no line conducts and that the socket may be empty. I write "may" on purpose, because a completely dead contact would give the same answers. A socket with `conducting` at 0x0F and nothing unread gets no line at all, so a clean run adds nothing to the log.

One more conclusion follows from the same masks. If the same line is open in every device of one programmer, the supply line of that programmer is a likelier cause than several devices with the same fault. `dfReportSharedVppLines` combines the `open` masks per programmer with a bitwise AND. It skips sockets where no line conducts, since these probably hold no device, and it needs at least two remaining sockets, because a single one would only repeat its own line. Entries of one programmer are adjacent in the report, so one pass is enough.

The operator's Stop is the last case. After a Stop the remaining lines may never be asked, and a list of unread lines would look like a fault that nobody caused. The header of the serial layer says that nothing the Stop ended is reported as failed, so the walk checks `dfStopInOperation` and then writes neither kind of line. This costs the partial findings of a stopped check, which I accept because the operator can run it again.

A test should feed scripted answers for several masks and pin the debug lines for one open line, for no conducting line and for a clean socket. It should also give one line a wrong closing byte and expect that line under "not read", with the sockets failed as they are now. Two devices that share an open line should produce the programmer line, and one device alone should not. Finally, `Passed`, `Reason` and the return values should be compared with those of today, and a direct call to `dfCheckContinuityVppLines` should log no report.

@@ -310,6 +310,108 @@
     return dfCheckStatus(DF_KIND_GENERAL);
 }
 
+// What the walk over the Vpp lines learns of one socket in use: the masks of the lines answered
+// with DF_VPP_DEVICE_OK and of those answered with anything else. A line in neither mask gave no
+// answer that could be relied on.
+struct dfVppSocketLines {
+    uint32_t prog;      /* programmer record of the socket */
+    uint32_t dut;       /* the socket record */
+    uint8_t conducting; /* lines that conduct */
+    uint8_t open;       /* lines that do not */
+};
+/* The sockets in chain order, programmer by programmer; an empty report takes no notes. */
+using dfVppLineReport = std::vector<dfVppSocketLines>;
+
+#define DF_VPP_LIST_SIZE 16u /* text of eight line numbers, the blanks between them and the end */
+
+static bool dfExchangeVppLine(uint8_t mask, dfVppLineReport &report);
+static bool dfReadVppLineAnswers(uint8_t mask, dfVppLineReport &report);
+
+static void dfBeginVppReport(dfVppLineReport &report)
+{
+    report.clear();
+    for (uint32_t p = dfProgsOfInfo(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
+        if (dfProg_IsDisabled[p]) continue;
+        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d])
+            if (dfDut_InUse[d]) report.push_back({p, d, 0, 0});
+    }
+}
+
+static void dfNoteVppAnswer(dfVppLineReport &report, uint32_t dut, uint8_t mask, bool conducts)
+{
+    for (dfVppSocketLines &s : report) {
+        if (s.dut != dut) continue;
+        uint8_t &lines = conducts ? s.conducting : s.open;
+        lines = (uint8_t)(lines | mask);
+        return;
+    }
+}
+
+/* The answers to one line cannot be relied on: none of them stays in the report. */
+static void dfDropVppAnswers(dfVppLineReport &report, uint8_t mask)
+{
+    for (dfVppSocketLines &s : report) {
+        s.conducting = (uint8_t)(s.conducting & ~mask);
+        s.open = (uint8_t)(s.open & ~mask);
+    }
+}
+
+// The numbers of the lines in a mask, the line of bit 0 being number 0: 0x24 gives "2 5", and a
+// mask without a line gives "-". The text needs DF_VPP_LIST_SIZE characters.
+static const char *dfVppLineList(uint8_t mask, char *text)
+{
+    char *to = text;
+    for (uint8_t bit = 0; bit < 8; bit++) {
+        if ((mask & (1u << bit)) == 0) continue;
+        if (to != text) *to++ = ' ';
+        *to++ = (char)('0' + bit);
+    }
+    if (to == text) *to++ = '-';
+    *to = '\0';
+    return text;
+}
+
+// Logs the sockets with an open or unread line. All of them carry the same reason, so this is what
+// tells a device with a bad line from an empty socket.
+static void dfReportVppLines(const dfVppLineReport &report, uint8_t walked)
+{
+    for (const dfVppSocketLines &s : report) {
+        uint8_t unread = (uint8_t)(walked & ~(s.conducting | s.open));
+        if (s.open == 0 && unread == 0) continue;
+        if (s.open == walked) {
+            utLogDebug("Prog/Dut %d-%c/%d - Vpp: no line conducts, the socket may be empty", (int)dfProg_HwId[s.prog],
+                       dfGangLetterOf(s.prog), (int)dfDut_Number[s.dut]);
+            continue;
+        }
+        char open[DF_VPP_LIST_SIZE], conducting[DF_VPP_LIST_SIZE], missing[DF_VPP_LIST_SIZE];
+        utLogDebug("Prog/Dut %d-%c/%d - Vpp lines open: %s, conducting: %s, not read: %s", (int)dfProg_HwId[s.prog],
+                   dfGangLetterOf(s.prog), (int)dfDut_Number[s.dut], dfVppLineList(s.open, open),
+                   dfVppLineList(s.conducting, conducting), dfVppLineList(unread, missing));
+    }
+}
+
+// A line open in each device of a programmer points at the programmer's supply line rather than at
+// the devices. Sockets where no line conducts are left out, since they probably hold no device, and
+// one device alone proves nothing.
+static void dfReportSharedVppLines(const dfVppLineReport &report)
+{
+    size_t i = 0;
+    while (i < report.size()) {
+        uint32_t prog = report[i].prog;
+        uint8_t shared = 0xFF;
+        int devices = 0;
+        for (; i < report.size() && report[i].prog == prog; i++) {
+            if (report[i].conducting == 0) continue;
+            shared = (uint8_t)(shared & report[i].open);
+            devices++;
+        }
+        if (devices < 2 || shared == 0) continue;
+        char text[DF_VPP_LIST_SIZE];
+        utLogDebug("Prog %d-%c - Vpp lines open in all %d devices: %s", (int)dfProg_HwId[prog], dfGangLetterOf(prog),
+                   devices, dfVppLineList(shared, text));
+    }
+}
+
 bool dfCheckContinuityVpp(void)
 {
     uint8_t lines[8];
@@ -317,11 +419,23 @@
     // A line whose exchange fails does not end the walk. A socket must answer correctly on each
     // line to stay passed, because the result reading does not set Passed again once a line has
     // cleared it.
-    for (uint8_t k = 0; k < n; k++) dfCheckContinuityVppLines(lines[k]);
+    dfVppLineReport report;
+    dfBeginVppReport(report);
+    uint8_t walked = 0;
+    for (uint8_t k = 0; k < n; k++) {
+        dfExchangeVppLine(lines[k], report);
+        walked = (uint8_t)(walked | lines[k]);
+    }
+    /* after the operator's Stop an unread line says nothing about its socket */
+    if (!dfStopInOperation()) {
+        dfReportVppLines(report, walked);
+        dfReportSharedVppLines(report);
+    }
     return true;
 }
 
-bool dfCheckContinuityVppLines(uint8_t mask)
+// The exchange of one line; the answers go into the sockets' verdicts and into the report.
+static bool dfExchangeVppLine(uint8_t mask, dfVppLineReport &report)
 {
     dfSetLogIpp();
     if (!dfTalkFirst()) return false;
@@ -337,13 +451,20 @@
         !dfSendExpect(logIpp, DF_ACK, "DF01xx:  Communication error"))
         return false;
     if (logIpp) dfReadCurrentLog();
-    dfReadContinuityVppResult();
+    dfReadVppLineAnswers(mask, report);
     if (!dfRecvExpect(DF_ACK, "DFxxxx:  Communicaiton error")) return false;
     dfCheckStatus(DF_KIND_VPP);
     return true;
 }
 
-bool dfReadContinuityVppResult(void)
+/* One line on its own, outside the walk: the verdicts only, no report. */
+bool dfCheckContinuityVppLines(uint8_t mask)
+{
+    dfVppLineReport none;
+    return dfExchangeVppLine(mask, none);
+}
+
+static bool dfReadVppLineAnswers(uint8_t mask, dfVppLineReport &report)
 {
     bool echoed = dfSendExpect(DF_CMD_SYNC, DF_CMD_SYNC, "DFxxxx:  Communications error");
     std::vector<uint32_t> read;
@@ -373,6 +494,9 @@
             // The index moves on for each socket, used or not, because the answers come in chain
             // order with one byte per socket.
             uint8_t b = bytes[k++];
+            // Noted whether or not the socket still passes, so that the lines after the first
+            // failing one are known too.
+            dfNoteVppAnswer(report, d, mask, b == DF_VPP_DEVICE_OK);
             // A good answer alone is not enough: a socket failed by an earlier line stays failed,
             // and an unused one is marked empty whatever its byte says.
             if (dfDut_InUse[d] && dfDut_Passed[d] && b == DF_VPP_DEVICE_OK) {
@@ -387,8 +511,18 @@
     dfTalkFirst();
     bool closed = dfSendExpect(DF_CMD_SYNC_END, DF_ACK, "DFxxxx:  Communication error");
     /* answers around a wrong echo or closing byte may have been shifted: none of them keeps a socket */
-    if (!echoed || !closed) dfFailUntrustedRead(read, DF_REASON_RESULTS_LOST, dfProgramItem{});
+    if (!echoed || !closed) {
+        dfFailUntrustedRead(read, DF_REASON_RESULTS_LOST, dfProgramItem{});
+        dfDropVppAnswers(report, mask);
+    }
     return closed;
+}
+
+/* The answers read outside the walk: the verdicts only, no report. */
+bool dfReadContinuityVppResult(void)
+{
+    dfVppLineReport none;
+    return dfReadVppLineAnswers(0, none);
 }
 
 // Logs the two pin values without judging them; false means a wrong reply, not a bad pin.
